The drawing test for the grado medio section list measures the highlight at the right end of a row, and spells out that area by hand in all three of its checks. State that area once, so the checks cannot drift apart and compare different parts of a row. What is checked, and its limits, must stay the same.

In FilasDibujadas, the three highlight checks on f3->listSelFP each build the same rectangle by hand: 20 pixels left of the row's right edge, 2 below its top, 15 wide and 10 high. Two are for the header row through r1 and one is for the plain first row through r0. The checks only mean something together if they sample the same part of a row. If someone moves the strip in one of them, a zero count could come from looking elsewhere and not from a missing highlight.

I put the strip and the row lookup into one small function, PixelesAlFinal, which takes the picture, the colour, the list and the row number, and passes the rectangle on to Pixeles. Each check then says which row it is about, and r0 and r1 are no longer needed. I considered a function that also grabs the list, but that would be wrong here. The test expects MarcaCabecera to go from 100 to 1 once the list has been drawn, so drawing has a side effect, and the first two checks must keep sharing one picture. The function therefore receives img and draws nothing.

As an example, take a header row whose rectangle has right() equal to 299 and top() equal to 18. The present expression gives the strip with x from 279 to 293 and y from 20 to 29, which is 150 pixels. PixelesAlFinal with row 1 computes the same strip, so the limit of more than 100 keeps its meaning. Row 0 is still expected to count 0, and so is row 1 after MarcaCabecera is set to 1001.

The last check now asks for the row's rectangle again after the second grab, where it used to reuse r1. Nothing between the two grabs resizes the list or changes its rows, so the rectangle should be the same. The basica checks further down probably measure whole rows, so I leave them alone. No new case is needed, because the three existing checks already exercise the function with a highlighted row and with plain ones.

@@ -330,6 +330,14 @@
     return n;
 }
 
+// The same count in a strip at the right end of row `fila` of the list l, past the row's text;
+// img is a picture of the list.
+int PixelesAlFinal(const QImage &img, const QColor &c, QListWidget *l, int fila)
+{
+    const QRect r = l->visualItemRect(l->item(fila));
+    return Pixeles(img, c, QRect(r.right() - 20, r.top() + 2, 15, 10));
+}
+
 TEST_F(Navegacion, FilasDibujadas)
 {
     // Grado medio: a header row gets the highlight brush while headers are possible.
@@ -342,16 +350,14 @@
     f3->listSelFP->addItems({"Primera", "-Cabecera", "Texto"});
     MarcaCabecera = 100;
     QImage img = f3->listSelFP->grab().toImage();
-    const QRect r1 = f3->listSelFP->visualItemRect(f3->listSelFP->item(1));
     const QColor resalte = ColoresTema.ColorResalte3;
-    EXPECT_GT(Pixeles(img, resalte, QRect(r1.right() - 20, r1.top() + 2, 15, 10)), 100);
-    const QRect r0 = f3->listSelFP->visualItemRect(f3->listSelFP->item(0));
-    EXPECT_EQ(Pixeles(img, resalte, QRect(r0.right() - 20, r0.top() + 2, 15, 10)), 0);
+    EXPECT_GT(PixelesAlFinal(img, resalte, f3->listSelFP, 1), 100);
+    EXPECT_EQ(PixelesAlFinal(img, resalte, f3->listSelFP, 0), 0);
     EXPECT_EQ(MarcaCabecera, 1);
     // Without header rows no row is highlighted.
     MarcaCabecera = 1001;
     img = f3->listSelFP->grab().toImage();
-    EXPECT_EQ(Pixeles(img, resalte, QRect(r1.right() - 20, r1.top() + 2, 15, 10)), 0);
+    EXPECT_EQ(PixelesAlFinal(img, resalte, f3->listSelFP, 1), 0);
 
     // Basica: a row that begins with a space is written in blue.
     fb->Listsel->show();
